The pairing tests claim that the order in which messages are given makes no difference, but their inputs hardly check it. In SentOrderDoesNotMatter each copy fits only one sent message, so code that takes the first fitting message as given would pass too. The row for copies out of order expects a single index, so it says nothing about the order of several. ManyEqualTexts runs only in time order, and its comment wrongly says that every copy pairs with its own message. Make these tests catch order mistakes, correct the comment, and keep the present checks.

PairCopies promises three things about order. Copies are taken in time order, each takes the earliest unpaired sent message that fits, and the unpaired indices come back ascending. The tests name the first two promises, but some of their inputs are too easy to tell a correct implementation from one that just walks the vectors as they are given. I treat that as a bug in the tests: a name like SentOrderDoesNotMatter states a guarantee that its data does not check.

That test is the clearest case. It sends "ok" at 300000 and at 0, in that order, with copies at 1000 and 301000. The default window is 120000 ms, so the copy at 1000 is 299000 ms away from the first listed message and can only take the one at 0. The copy at 301000 can likewise only take the one at 300000. No copy has a choice, so an implementation that takes the first fitting message in the given order also leaves unpaired empty.

The order only shows when the windows overlap. With sent messages at 100000 and 0, listed in that order, and copies at 90000 and 200000, the copy at 90000 fits both messages. Taking the earliest gives it 0 and leaves 100000 for the copy at 200000, so both pair and duplicatesDropped is 2. Taking the first as listed gives it 100000, and the copy at 200000 is then 200000 ms from the only free message, so index 1 ends up in unpaired. I keep the widely spaced input as well, because it is still a valid check, and I assert duplicatesDropped for both inputs.

The row "copies out of order" does check that the earlier copy wins: of copies at 2000 and 1000, the one at index 1 pairs and index 0 is left. With a single index left over, though, it cannot show whether unpaired is sorted. Three copies at 3000, 1000 and 2000 against one message at 0 settle that. The copy at 1000 pairs, and then the copies at index 2 and index 0 fail, in that time order. The result must be {0, 2}, while code that appends indices as it meets them would return {2, 0}.

ManyEqualTexts needs its comment corrected first. Copies are skipped when i % 7 is 3, so message 3, sent at 3000, has no copy. The copy of message 4 has senderTime 4200, and message 3 is free, earlier and well inside the window, so the copy takes message 3 and not its own. The pairs therefore shift after each loss until the window limits the shift. The assertions are still right, since every copy finds some message, but the comment describes a different rule from the one in the header.

The same chat is also a good stress case for order, because nearly every copy has many candidates. I run it with the sent list reversed, with the copies reversed, and with both reversed. The times are distinct within each list, so there are no ties, and the contract requires the same outcome each time: an empty unpaired and duplicatesDropped equal to copies.size(). Copies processed from the last to the first would use up early messages that the first copies need. I name each arrangement in the failure message so that a failure says which list caused it.

I considered shuffling the lists with a random generator, but a plain reversal is deterministic, needs no new header and is already the hardest order for code that forgets to sort. I also considered one separate test for everything about order. Strengthening the tests that already make the claim seems better, because their names then hold, and the small cases still explain a failure that the long chat would only signal.

In the new cases written out by hand I keep time and senderTime equal. Which of the two decides the processing order when they disagree is a separate question, and I would want to check the implementation before pinning it; the own date is probably the one meant. Everything I expect here follows from the documented contract, so PairCopies itself should need no change. The summary at the top of the tests should mention lists given out of order as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pairing of received copies with sent messages: clock skew within and beyond the window,
-// equal texts repeated, copies lost on either side, a folder's minute.
+// equal texts repeated, copies lost on either side, a folder's minute, lists given out of order.
 #include "transcript/Pairing.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,11 @@
       {"two copies, one sent", {{0, "ok"}}, {{1000, 1000, "ok"}, {2000, 2000, "ok"}}, {1}},
       // The copies are taken in their own time order, not in the order given.
       {"copies out of order", {{0, "ok"}}, {{2000, 2000, "ok"}, {1000, 1000, "ok"}}, {0}},
+      // The copy at 2 s fails before the one at 3 s, yet the indices come back ascending.
+      {"several unpaired, copies out of order",
+       {{0, "ok"}},
+       {{3000, 3000, "ok"}, {1000, 1000, "ok"}, {2000, 2000, "ok"}},
+       {0, 2}},
       // A folder message is a minute: a copy at 12:00:59 + 2 min still fits 12:00.
       {"folder minute, late copy",
        {{10 * kMinute, "hi", kMinute}},
@@ -95,9 +100,18 @@
 }
 
 TEST(Pairing, SentOrderDoesNotMatter) {
-  const PairingResult result =
+  // Far apart: each copy fits one message only.
+  const PairingResult apart =
       Pair({{300000, "ok"}, {0, "ok"}}, {{1000, 1000, "ok"}, {301000, 301000, "ok"}});
-  EXPECT_TRUE(result.unpaired.empty());
+  EXPECT_TRUE(apart.unpaired.empty());
+  EXPECT_EQ(apart.duplicatesDropped, 2u);
+
+  // Overlapping: the copy at 90 s fits both and must take the message at 0 s, though it is
+  // given last; the copy at 200 s fits only the other.
+  const PairingResult overlapping =
+      Pair({{100000, "ok"}, {0, "ok"}}, {{90000, 90000, "ok"}, {200000, 200000, "ok"}});
+  EXPECT_TRUE(overlapping.unpaired.empty());
+  EXPECT_EQ(overlapping.duplicatesDropped, 2u);
 }
 
 TEST(Pairing, NarrowerWindow) {
@@ -106,7 +120,8 @@
 }
 
 TEST(Pairing, ManyEqualTexts) {
-  // A long chat of "ok": every copy pairs with its own message, in time.
+  // A long chat of "ok": every copy pairs, though not always with its own message; after a lost
+  // copy the next one takes the message left free.
   std::vector<Sent> sent;
   std::vector<Copy> copies;
   for (int i = 0; i < 5000; ++i) {
@@ -116,6 +131,22 @@
   const PairingResult result = Pair(sent, copies);
   EXPECT_TRUE(result.unpaired.empty());
   EXPECT_EQ(result.duplicatesDropped, copies.size());
+
+  // The same chat with either list, or both, given backwards.
+  const std::vector<Sent> sentReversed(sent.rbegin(), sent.rend());
+  const std::vector<Copy> copiesReversed(copies.rbegin(), copies.rend());
+  const struct {
+    const char* name;
+    PairingResult result;
+  } cases[] = {
+      {"sent reversed", Pair(sentReversed, copies)},
+      {"copies reversed", Pair(sent, copiesReversed)},
+      {"both reversed", Pair(sentReversed, copiesReversed)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.result.unpaired.empty()) << c.name;
+    EXPECT_EQ(c.result.duplicatesDropped, copies.size()) << c.name;
+  }
 }
 
 }  // namespace
